The tests that play a hair layer up to a given sub-step never check that they get there. If an earlier sub-step stalls, the home test leaves from the wrong sub-step and can still pass. Its success show case is also mistimed: it claims to go home while the model rises, but by then the model has already risen.

Playing to a sub-step should fail the test when a sub-step on the way does not begin or its tool does not settle. The hair cut's home cases should cover both the rise and the time after it.

`playTo` brings a step layer to the sub-step a test wants to examine. It walks the rows, waits for each sub-step with `until`, lets the tool settle with `toolAtRest`, and plays the row with `finish`. None of those results is checked. `until` most likely gives up quietly once its time limit passes, and `toolAtRest` does the same after five seconds, so a stalled layer leaves `playTo` looking exactly like a successful one.

Some tests compare `stepIndex` with the target themselves right after the call, but the home test does not. It calls `playTo(step, kCutRows, n)` or `playTo(step, kDyeRows, n)`, goes home through `gobackMain`, and then checks what remains. Those checks hold for a layer left from any sub-step, so they say nothing about which one was actually running.

Take the hair cut's home case for sub-step 5, and suppose sub-step 3 never begins. Under the present lines the layer stays at `stepIndex` 2 while the loop goes on to the work of rows 3 and 4. The layer then leaves for the hub from sub-step 2, and the case can pass under the trace for 5. Under the new lines the comparison at row 3 finds 2 where it expects 3, and the test stops with a message saying it was on the way to sub-step 5.

The second problem is the timing of the success show. The present code waits with `runFor(2.0)` when `n` is 7 and labels that wait as the model rising. In this program the show raises the model in 1.0 second and only then pulses its scale. Two seconds in, the rise is over, so going home during the rise is never exercised even though the comment says it is.

I put the check inside `playTo` rather than repeat a `stepIndex` comparison in every test. Only the helper can name the first sub-step that went wrong; a comparison after the call would merely show that the target was missed. The helper compares at each row and again at the end, because the show is sub-step 7 and `kCutRows` has no row for it. It also wraps `finish` in `ASSERT_NO_FATAL_FAILURE`, since the drag helpers already assert that a tool exists, and such a failure returns only from the helper that raised it.

The same rule applies one level up: a fatal assertion in `playTo` returns from `playTo`, not from the test body. I therefore wrap the calls in the home test, the held-drag test and the missing-scissors test, so that none of them carries on in the wrong state. Tests that already compare `stepIndex` after the call keep doing so and still stop when the sub-step was not reached.

The tool check needs one exception. Without `tooljiandao.ExportJson`, the cutting sub-step begins and the layer immediately starts to go home, so its busy flag may never clear. That is why the condition accepts either a settled tool or a layer that is leaving. The sub-step comparison should still hold there, because `startNextStep` increments `stepIndex` before it builds the sub-step. This matches the test's expectation of two stored hearts, one for each sub-step played before the cutting.

For the hair cut's home cases I replace the counter with a small table of names, sub-steps and waits. Sub-steps 1 to 6 wait 0.0 seconds, which runs no extra frames, so they leave as soon as the tool is at rest, as they do today. Sub-step 7 appears twice, with waits of 0.25 and 2.0 seconds. I keep the later case because going home during the pulses is worth testing in its own right.

A wait alone could drift out of step with the show again, so each show case also checks where the model is. The model travels from a height of -900 to 450. At a steady speed it is at about -562.5 after 0.25 seconds, and at 2.0 seconds it has arrived at 450. The early case only requires a height strictly between the two ends, so it does not depend on the exact curve of the movement. The later one expects exactly 450, since the pulses change the scale and not the position. The present lines have only the second of these moments and never look at the height.

The dye has no success show in its cases, so its loop only needs the wrapped call. A fatal failure ends the whole home test rather than moving on to the next case, which I accept because a layer that cannot reach one sub-step is unlikely to reach later ones. Every existing check after going home stays, including those on the hub, the layer in the scene and the armature counts. What the tests must now pin down is that each case leaves from the sub-step it names, and that the show is left once on the way up and once after the model has arrived.

@@ -55,15 +55,22 @@
                 return;
         }
     }
-    // Plays the rows before the sub-step; its tool at rest.
+    // Plays the rows before the sub-step; its tool at rest (or the layer
+    // leaving). A fatal failure when a sub-step on the way does not begin or
+    // its tool does not settle: what follows would run in another sub-step.
     static void playTo(StepLayer* step, const std::vector<Row>& rows, int subStep) {
         for (const Row& r : rows) {
+            SCOPED_TRACE(r.subStep);
             until(step, r.subStep);
+            ASSERT_EQ(step->stepIndex, r.subStep) << "on the way to sub-step " << subStep;
             toolAtRest(step);
+            ASSERT_TRUE(!step->isToolMoving || step->isLeaving) << "the tool never came to rest";
             if (r.subStep == subStep) return;
-            finish(step, r.work);
-        }
+            ASSERT_NO_FATAL_FAILURE(finish(step, r.work));
+        }
+        // Past the last row: the success show.
         until(step, subStep);
+        ASSERT_EQ(step->stepIndex, subStep);
     }
     // Each sub-step played by drags on its tool: cover, prompt, heart and praise.
     void playRows(StepLayer* step, const std::vector<Row>& rows) {
@@ -353,7 +360,7 @@
 TEST_F(CuttingTest, ADragHeldIntoTheNextSubStepMovesNothing) {
     HairCut2* step = start<HairCut2>();
     eng::RefGuard keep(step);
-    playTo(step, kCutRows, HairCut2::kCombBangs);
+    ASSERT_NO_FATAL_FAILURE(playTo(step, kCutRows, HairCut2::kCombBangs));
     const eng::Vec2 grip = step->tool->getPosition();
     const eng::Vec2 offset = step->brushWorldPosition() - grip;
     touchDown(grip);
@@ -384,16 +391,40 @@
 // nothing is left sounding, and the layer's armature counts go back.
 TEST_F(CuttingTest, HomeInAnySubStepHandsNothingOver) {
     eng::ArmatureDataManager& data = eng::ArmatureDataManager::getInstance();
-    for (int n = 1; n <= 7; ++n) {
-        SCOPED_TRACE(n);
+    struct Case {
+        const char* name;
+        int subStep;
+        double wait;  // seconds from there until home
+    } cases[] = {
+        {"clipping", 1, 0.0},
+        {"combing", 2, 0.0},
+        {"cutting", 3, 0.0},
+        {"spraying", 4, 0.0},
+        {"combing the bangs", 5, 0.0},
+        {"cutting the bangs", 6, 0.0},
+        {"the model rising", 7, 0.25},
+        {"the model risen", 7, 2.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int scissors = data.referenceCount("tooljiandao.ExportJson");
         const int spray = data.referenceCount("toolpenhu.ExportJson");
         const int eyes = data.referenceCount("cuthaireye.ExportJson");
         {
             HairCut2* step = start<HairCut2>();
             eng::RefGuard keep(scene);
-            playTo(step, kCutRows, n);
-            if (n == 7) runFor(2.0);  // the model rising
+            ASSERT_NO_FATAL_FAILURE(playTo(step, kCutRows, c.subStep));
+            runFor(c.wait);
+            if (c.subStep == 7) {
+                // The show's first second takes the model from -900 to 450.
+                const float y = step->model->getPositionY();
+                if (c.wait < 1.0) {
+                    EXPECT_GT(y, -900.f);
+                    EXPECT_LT(y, 450.f);
+                } else {
+                    EXPECT_EQ(y, 450.f);
+                }
+            }
             step->gobackMain();
             runFor(6.0);
             EXPECT_TRUE(leftForTheHub());
@@ -412,7 +443,7 @@
         {
             HairDye2* step = start<HairDye2>();
             eng::RefGuard keep(scene);
-            playTo(step, kDyeRows, n);
+            ASSERT_NO_FATAL_FAILURE(playTo(step, kDyeRows, n));
             step->gobackMain();
             runFor(1.0);
             EXPECT_TRUE(leftForTheHub());
@@ -430,7 +461,7 @@
     breakFile("tooljiandao.ExportJson");
     HairCut2* step = start<HairCut2>();
     eng::RefGuard keep(scene);
-    playTo(step, kCutRows, HairCut2::kCut);
+    ASSERT_NO_FATAL_FAILURE(playTo(step, kCutRows, HairCut2::kCut));
     EXPECT_TRUE(logged("no armature tooljiandao"));
     EXPECT_EQ(step->tool, nullptr);
     touchDown({688, 864});
